When a WAVE format's samples are written as stored instead of as 16-bit PCM, the finding carries a sentence for people and a fixed refusal name for scripts. These two are worked out separately from the same reason, in two long lists that have to be kept in step by hand. A reason could be worded in one and fall through to the general name "coding" in the other, so a script would be told something else than the reader. Keep each reason's sentence and name together. The sentences, names, values and their order must stay exactly as they are.

NotConverted turns one Undecoded value into two of the finding's values. Because builds the sentence that goes under "cause", and RefusalName gives the short name that goes under "refusal". Each has its own switch over the same enumerators, and NotConverted calls both with the same `why`. The reader's text and the script's name therefore describe one decision, but nothing in the code ties them to each other.

The weakness lies in how the second switch ends. RefusalName groups Undecoded::Coding and Undecoded::None under a `break` and then returns "coding". Because has the same group and then returns the general sentence. If a later enumerator gets a sentence of its own in Because but is put into the `break` group of RefusalName, the program compiles without complaint. The finding then says something precise in "cause" and "coding" in "refusal". The opposite slip is just as easy, and so is a name paired with the wrong enumerator, because the two lists are never read side by side.

The compiler covers only part of this. Both switches leave out a `default`, so a warning for unhandled enumerators can point at each of them when one is added. That warning asks whether an enumerator is listed, and it says nothing about whether the name agrees with the sentence. I want the agreement to be visible on the page, with the name and the words of a reason in the same return statement.

So I replace both functions with one, Explain, which returns a small struct named Refusal with a `name` and a `cause`. Each case returns both members together. Leaving out either the name or the sentence then stands out at once in the case itself. There is also only one switch left to extend when a new reason appears, and the existing comment about listing Coding and None instead of a `default` still applies to it word for word.

I considered a constant table that maps each enumerator to its name. That would shorten RefusalName, but the sentences cannot join it as plain text: most of them are assembled from the coding, the channels, the block align, the bits per sample or the rate of the format. The names would stay in one place and the words in another, which is the very split I want to remove. A table of functions would bring them together, but it is heavier than a switch and loses the compiler's check for missing enumerators. Another option is an output parameter on Because for the name, but a returned struct is clearer where it is called.

The `name` member can stay a std::string_view. Every value it gets is a string literal, which lives as long as the program, so nothing dangles when Explain returns. `cause` has to be a std::string, because it is built from temporaries. In NotConverted the sentence is moved out of the struct into the values, and the name is copied into a std::string as it is today, since Facts::Value holds text as std::string.

The first example is IMA ADPCM, tag 0x0011, with 2 channels and a block align of 6, where the reason is Undecoded::BlockTooSmall. Today Because gives "its blocks of 6 bytes cannot hold the headers of 2 channels of IMA ADPCM (4 bytes each)", and a separate pass through RefusalName gives "block_too_small". With Explain, the one BlockTooSmall case returns exactly these two texts. The header size is still chosen before the return, so the figure of 4 bytes does not change.

The second example is a format that decodes but whose byte rate is too large: 32767 channels at 96000 Hz, with the reason Undecoded::Pcm16ByteRate. The sentence today ends with "would take 6291264000 bytes a second, more than a format can state", and the name is "pcm16_byte_rate". The product exceeds 32 bits, so the multiplication must keep starting from a std::uint64_t. I carry that expression over unchanged, and both texts come out the same as before.

The fallback needs care too. For Undecoded::Coding, and for any value outside the enumerators, both functions now reach their last line. They give "its samples are ... , which is not decoded" and "coding". Explain keeps one such last line that returns this pair. Tag 0x1234, if it has no known name, still reads "its samples are of format tag 0x1234, which is not decoded" with the name "coding". Undecoded::None does not get that far in practice, because NotConverted returns std::nullopt for it before it explains anything.

Callers should notice nothing. The info command passes only the input path, while extraction also passes the sound's name, and the signature of NotConverted stays as it is. The values keep their keys and their order: "path", "cause", "refusal" and "coding_tag". That matters because scripts probably read them by name, and stored expectations may compare the whole output. For the same reason I leave every sentence alone, including literal figures such as 22 and 32767. Rewording them would be a separate decision.

The comment at the head of the file names Because and RefusalName as the sources of two of the four values, and that would no longer be true. It has to name Explain instead. The comment that described the refusal as a stable name for scripts goes away with its function, so I carry its meaning to the `name` member. A maintainer has to know that the sentence may be improved later but that the name is something scripts compare.

A test should pin the pair, not the two halves separately. For each reason that a format chunk can produce, it should build that chunk, call NotConverted, and check "cause" and "refusal" on the same finding. The example with a block align of 6 and the one with the large byte rate are good cases because their sentences contain figures. An unknown tag covers the fallback. One case with a sound name should confirm that "sound" still comes first, and a plain PCM format should still return nothing. All of these should hold before the change as well as after it, since the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Explains, as a finding, why a WAVE format's samples are written as stored instead of as 16-bit
  * PCM. NotConverted asks Pcm16Refusal for the reason and returns nothing when there is none.
- * Otherwise it gathers four values: the path, a sentence built by Because, a fixed name from
- * RefusalName for scripts, and the format tag taken from LayoutOf. A sound name turns the finding
+ * Otherwise it gathers four values: the path, the sentence and the fixed name for scripts that
+ * Explain gives the reason, and the format tag taken from LayoutOf. A sound name turns the finding
  * into the sound-level code and puts "sound" first among the values.
  */
 #include "info/NotConverted.h"
@@ -25,69 +25,63 @@
     return std::to_string(count) + ' ' + (count == 1 ? plural.substr(0, plural.size() - 1) : plural);
 }
 
-std::string Because(Undecoded why, const fmt_Chunk& fmt, std::uint16_t tag) {
+// A refusal as the finding states it.
+struct Refusal {
+    std::string_view name;  // the value "refusal": a string literal, stable, for scripts
+    std::string cause;      // the value "cause": the sentence for people, with the format's figures
+};
+
+// The one place that names and words a reason, so that the two always tell the same.
+Refusal Explain(Undecoded why, const fmt_Chunk& fmt, std::uint16_t tag) {
     const std::string_view name = Facts::FormatName(tag);
     // A tag with no known name is shown through Escape::Hex at width 4, worded to follow "are", as
     // in "its samples are of format tag 0x…".
     const std::string coding = name.empty() ? "of format tag 0x" + Escape::Hex(tag, 4) : std::string(name);
     const std::string channels = Count(fmt.Channels, "channels");
     switch (why) {
-        case Undecoded::NoChannels: return "its format has no channels";
-        case Undecoded::NoBlockAlign: return "its format's block align is 0";
+        case Undecoded::NoChannels: return {"no_channels", "its format has no channels"};
+        case Undecoded::NoBlockAlign: return {"no_block_align", "its format's block align is 0"};
         case Undecoded::FrameSize:
             // The expected frame is one byte per channel, so 2 channels with block align 3 read
             // "its block align is 3 bytes, but a frame of 2 channels of … is 2 bytes".
-            return "its block align is " + Count(fmt.BlockAlign, "bytes") + ", but a frame of " + channels + " of " +
-                   coding + " is " + Count(fmt.Channels, "bytes");
+            return {"frame_size", "its block align is " + Count(fmt.BlockAlign, "bytes") + ", but a frame of " +
+                                      channels + " of " + coding + " is " + Count(fmt.Channels, "bytes")};
         case Undecoded::BitsPerSample:
-            return "its samples are " + coding + " of " + Count(fmt.BitsPerSample, "bits") + ", which is not decoded (4 bits are)";
-        case Undecoded::Channels: return "its samples are " + coding + " of " + channels + ", which is not decoded (1 or 2 are)";
+            return {"bits_per_sample", "its samples are " + coding + " of " + Count(fmt.BitsPerSample, "bits") +
+                                           ", which is not decoded (4 bits are)"};
+        case Undecoded::Channels:
+            return {"channels", "its samples are " + coding + " of " + channels + ", which is not decoded (1 or 2 are)"};
         case Undecoded::BlockTooSmall:
         {
             // Only MS ADPCM uses its own per-channel header size; every other tag reaching this
             // case is sized as IMA ADPCM.
             const std::uint32_t header = tag == kTagMsAdpcm ? MsAdpcm::kHeaderBytes : ImaAdpcm::kHeaderBytes;
-            return "its blocks of " + Count(fmt.BlockAlign, "bytes") + " cannot hold the headers of " + channels +
-                   " of " + coding + " (" + std::to_string(header) + " bytes each)";
+            return {"block_too_small", "its blocks of " + Count(fmt.BlockAlign, "bytes") + " cannot hold the headers of " +
+                                           channels + " of " + coding + " (" + std::to_string(header) + " bytes each)"};
         }
-        case Undecoded::NoExtension: return "its " + coding + " format lacks the extension that holds its coefficient pairs";
-        case Undecoded::NoCoefficients: return "its " + coding + " format stores no coefficient pair";
+        case Undecoded::NoExtension:
+            return {"no_extension", "its " + coding + " format lacks the extension that holds its coefficient pairs"};
+        case Undecoded::NoCoefficients:
+            return {"no_coefficients", "its " + coding + " format stores no coefficient pair"};
         case Undecoded::ShortExtensible:
-            return "its extensible format's extension holds " + Count(fmt.ExtraData.size(), "bytes") + ", fewer than 22";
-        case Undecoded::NoSubFormat: return "its extensible format's sub-format GUID names no format tag";
-        case Undecoded::Pcm16Channels: return "its " + channels + " are more than 16-bit PCM can state (32767)";
+            return {"short_extensible",
+                    "its extensible format's extension holds " + Count(fmt.ExtraData.size(), "bytes") + ", fewer than 22"};
+        case Undecoded::NoSubFormat:
+            return {"no_sub_format", "its extensible format's sub-format GUID names no format tag"};
+        case Undecoded::Pcm16Channels:
+            return {"pcm16_channels", "its " + channels + " are more than 16-bit PCM can state (32767)"};
         case Undecoded::Pcm16ByteRate:
-            return "16-bit PCM of " + channels + " at " + std::to_string(fmt.SamplesPerSec) + " Hz would take " +
-                   std::to_string(std::uint64_t{fmt.SamplesPerSec} * fmt.Channels * 2) +
-                   " bytes a second, more than a format can state";
+            return {"pcm16_byte_rate", "16-bit PCM of " + channels + " at " + std::to_string(fmt.SamplesPerSec) +
+                                           " Hz would take " +
+                                           std::to_string(std::uint64_t{fmt.SamplesPerSec} * fmt.Channels * 2) +
+                                           " bytes a second, more than a format can state"};
         // Coding and None share the generic wording after the switch; listing them instead of a
         // default lets the compiler flag any enumerator added later.
         case Undecoded::Coding:
         case Undecoded::None: break;
     }
-    return "its samples are " + coding + ", which is not decoded";
-}
-
-// The refusal as a stable name, for scripts: the value "refusal".
-std::string_view RefusalName(Undecoded why) {
-    switch (why) {
-        case Undecoded::NoChannels: return "no_channels";
-        case Undecoded::NoBlockAlign: return "no_block_align";
-        case Undecoded::FrameSize: return "frame_size";
-        case Undecoded::BitsPerSample: return "bits_per_sample";
-        case Undecoded::Channels: return "channels";
-        case Undecoded::BlockTooSmall: return "block_too_small";
-        case Undecoded::NoExtension: return "no_extension";
-        case Undecoded::NoCoefficients: return "no_coefficients";
-        case Undecoded::ShortExtensible: return "short_extensible";
-        case Undecoded::NoSubFormat: return "no_sub_format";
-        case Undecoded::Pcm16Channels: return "pcm16_channels";
-        case Undecoded::Pcm16ByteRate: return "pcm16_byte_rate";
-        case Undecoded::Coding:
-        case Undecoded::None: break;
-    }
     // Coding, None and any value not named above all map to "coding".
-    return "coding";
+    return {"coding", "its samples are " + coding + ", which is not decoded"};
 }
 
 }  // namespace
@@ -98,9 +92,10 @@
     // None means SavePcm16 decodes this format, or the format needs no decoding, so there is
     // nothing to report.
     if (why == Undecoded::None) return std::nullopt;
+    Refusal refusal = Explain(why, fmt, layout.Tag);
     Facts::Values values{{"path", path},
-                         {"cause", Because(why, fmt, layout.Tag)},
-                         {"refusal", std::string(RefusalName(why))},
+                         {"cause", std::move(refusal.cause)},
+                         {"refusal", std::string(refusal.name)},
                          {"coding_tag", std::uint64_t{layout.Tag}}};
     // A null sound means the subject is the file at `path` itself.
     if (sound == nullptr) return Facts::Make(Facts::Code::NotConverted, std::move(values));
